The benchmark times the icon-file reader on bytes held in memory, where a call on the source is cheap. On a real file each read or seek may go to the platform, so a reader that fetches its input in many small pieces would look good here and be slow in use. The output gives no hint of this. Please have the benchmark also report what one parse asks of its source: how many calls of each kind, how many bytes are delivered and the largest single read. Cover the existing file sizes, files with growing numbers of separate images, and the 65535-entry files. The existing figures must stay as they are.

The benchmark compares the reader with a plain read of the same bytes, and its opening comment says that the zero-filled read and the allocation count show where the reader's time goes. Both of these explain memory effects: filling a buffer, and asking the allocator for space. Neither says anything about how the reader talks to its source, so one part of its cost is missing from the explanation.

That part matters because the source is an interface. The program's header describes an `IconByteSource` as a file on Windows and as memory in tests and the fuzzer. In memory, a `Read` is probably little more than a bounds check and a copy, and a `Seek` probably just moves a position. On a file, each of them may become a request to the platform, which costs far more than copying the sixteen bytes of one directory entry.

Take a file with 256 images as an example. Its directory starts after the 6-byte header and takes 256 times 16 bytes, which is 4096, so the first image begins at offset 4102. A reader could fetch the directory with one read of 4096 bytes or with 256 reads of 16 bytes. Both deliver the same bytes, and today's printed columns for time, allocations and peak memory would not name the difference. With the calls counted, the first way adds 1 to the reads column and the second adds 256.

I do not know from the benchmark which of these the reader does, and I do not want to presume an answer in the comments or the output. The declarations say that the image bytes are read once, from the lowest offset to the highest end, so I expect few calls for the images themselves. How the directory is fetched still has to be checked, and a printed count is the direct way to check it.

The simplest tool is a source that wraps a `MemoryByteSource`, forwards every call and keeps a tally. `IconByteSource` has exactly three operations besides its destructor, so `CountingByteSource` implements `Read`, `Seek` and `Size` and nothing else. The reader takes the interface by reference, so it needs no change and cannot tell the difference. The results it gets back are those of the wrapped source, including a failed read or a refused seek.

I considered timing the reader on a temporary file instead. That would measure the real cost, but it would mix in the file cache, the disk and the buffering of whichever library opens the file, and the figures would vary between machines. Counts are exact and repeatable, and a reader of the output can multiply them by whatever a call costs on the platform of interest. They also fit a program that only prints figures.

I also considered putting the counting source into the timed parse. I reject that because the additional work would then be part of the very ratio the benchmark exists to report, and it would weigh most on the smallest files. `CallsOfParse` therefore does one separate, untimed parse after the measurements. The existing time, allocation and peak columns do not pass through the new class at all.

The tally needs a few decisions. A call is counted whether or not it succeeds, because a failed request still costs a request. Bytes are added only when `Read` returns true, since `*got` has a dependable meaning only then, and the number added is what was delivered and not what was asked for. `Size` is const in the interface, so the tally is a mutable member; counting it matters little if a file source remembers its size, but leaving it out would make the list of calls incomplete.

Besides the counts I want the delivered bytes relative to the file size and the largest single read. The ratio shows whether anything is fetched twice: if each byte of the file is read exactly once it prints as 1.000, and if the directory were read a second time it would rise above that. The largest read shows whether the bulk of the file comes in one piece. Together they separate one big read with a few small ones from many middling ones, which the plain number of reads cannot do.

The input files need attention too. `IconFileOfSize` uses the usual small sizes and then one large image for the rest, so its image count stays tiny however large the file gets. The files with 65535 entries are at the other extreme, and all their entries name the same bytes. Neither shows how the calls grow with the number of separate images, which is the growth I most want to see. `IconFileOfCount` fills that gap with 16-pixel images, for counts of 1, 16, 256 and 4096.

That second builder needs the same directory and image layout that `IconFileOfSize` writes at its end. I move those lines into `FileOfImages` so that both builders share them, and `IconFileOfSize` simply returns its result. The layout code is the same, statement for statement: the type and count words, then a size and an offset for each image, then the image's bytes. The files behind the existing figures therefore keep their content.

I give the counts a table of their own below the timing table. The timing table's legend already has to explain several columns, and the rows with growing image counts have no timings to put there. The new table starts with the same range of file sizes as the timing loop, then lists the files by image count. Its heading states the comparison, which is that the plain read makes a single read of the whole file. A refused file carries the same `(refused!)` mark as elsewhere, because counts from an abandoned parse would otherwise be misleading.

The 65535-entry files already get a sentence each, so I add one line with their counts directly below that sentence and reuse the file that is in memory there. For these the directory alone is 65535 times 16 bytes, or 1048560 bytes, so reading it entry by entry would mean at least 65535 reads. With the present output I would have to infer such behaviour from the time ratio; with the new line it is stated outright.

There is no goal attached to these numbers, so I print them without a verdict and leave the two stated goals alone. A check of this work should confirm that the reads column is never zero for an accepted file, that the largest read never exceeds the total bytes, and that two runs print identical counts. It should also confirm that the file sizes and image counts in the first eight rows agree with the timing table. The opening comment gains a sentence saying why the calls are counted, so that its account of the output stays complete.

@@ -2,7 +2,8 @@
 // ratio against the plain read, and the most memory it holds at once against the file's size.
 // Prints figures only; the goals are a time ratio of at most 1.5 and a memory ratio of at most 1.1
 // plus a small constant. The same bytes read into a zero-filled buffer, and the allocations of one
-// parse, show where the reader's time goes.
+// parse, show where the reader's time goes. The calls one parse makes on its source are counted too:
+// they cost little in memory, but on a file each of them may go to the platform.
 // Usage: icon_parser_bench [rounds] [milliseconds per timed block]
 #include "icons/icon_file.h"
 
@@ -77,6 +78,19 @@
   return b;
 }
 
+// The icon file whose directory names the given images in order, their bytes one after another.
+Bytes FileOfImages(const std::vector<Bytes>& images) {
+  Bytes file(6 + 16 * images.size());
+  PutWord(file, 2, 1);
+  PutWord(file, 4, static_cast<std::uint16_t>(images.size()));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    PutDword(file, 6 + 16 * i + 8, static_cast<std::uint32_t>(images[i].size()));
+    PutDword(file, 6 + 16 * i + 12, static_cast<std::uint32_t>(file.size()));
+    file.insert(file.end(), images[i].begin(), images[i].end());
+  }
+  return file;
+}
+
 // A valid icon file of about target bytes: the usual small sizes, then one large image taking the rest.
 Bytes IconFileOfSize(std::size_t target) {
   std::vector<Bytes> images;
@@ -93,15 +107,12 @@
   if (side > 0) images.push_back(Image(static_cast<std::uint32_t>(side)));
   if (images.empty()) images.push_back(Image(1));
 
-  Bytes file(6 + 16 * images.size());
-  PutWord(file, 2, 1);
-  PutWord(file, 4, static_cast<std::uint16_t>(images.size()));
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    PutDword(file, 6 + 16 * i + 8, static_cast<std::uint32_t>(images[i].size()));
-    PutDword(file, 6 + 16 * i + 12, static_cast<std::uint32_t>(file.size()));
-    file.insert(file.end(), images[i].begin(), images[i].end());
-  }
-  return file;
+  return FileOfImages(images);
+}
+
+// A valid icon file of count separate 16-pixel images, each with bytes of its own.
+Bytes IconFileOfCount(std::size_t count) {
+  return FileOfImages(std::vector<Bytes>(count, Image(16)));
 }
 
 // The most entries the format allows, each over the same image of imageBytes (none: empty images, so
@@ -220,6 +231,60 @@
           allocations, peak, read};
 }
 
+// What one parse asks of its source. Failed calls count as calls but deliver no bytes.
+struct SourceCalls {
+  std::size_t reads = 0;
+  std::size_t seeks = 0;
+  std::size_t sizeQueries = 0;
+  std::uint64_t bytes = 0;        // delivered by all the reads together
+  std::uint32_t largestRead = 0;  // the most bytes delivered by one read
+  bool parsed = false;
+};
+
+// The file's bytes in memory, with a tally of the calls made for them.
+class CountingByteSource : public IconByteSource {
+ public:
+  explicit CountingByteSource(const Bytes& file) : source_(file.data(), file.size()) {}
+
+  bool Read(void* buffer, std::uint32_t count, std::uint32_t* got) override {
+    ++calls_.reads;
+    if (!source_.Read(buffer, count, got)) return false;
+    calls_.bytes += *got;
+    calls_.largestRead = std::max(calls_.largestRead, *got);
+    return true;
+  }
+  bool Seek(std::uint32_t offset) override {
+    ++calls_.seeks;
+    return source_.Seek(offset);
+  }
+  std::uint64_t Size() const override {
+    ++calls_.sizeQueries;
+    return source_.Size();
+  }
+
+  const SourceCalls& Calls() const { return calls_; }
+
+ private:
+  MemoryByteSource source_;
+  mutable SourceCalls calls_;  // Size() is const and counted as well
+};
+
+// A parse of its own, outside the timed ones, so that the counting costs them nothing.
+SourceCalls CallsOfParse(const Bytes& file) {
+  CountingByteSource source(file);
+  const std::unique_ptr<IconFileResource> r = ReadIconFile(source, "bench.ico");
+  SourceCalls calls = source.Calls();
+  calls.parsed = r != nullptr;
+  return calls;
+}
+
+void PrintCalls(const Bytes& file) {
+  const SourceCalls c = CallsOfParse(file);
+  std::printf("%10zu %6u %7zu %7zu %7zu %11llu %7.3f %12u%s\n", file.size(), file[4] | (file[5] << 8), c.reads,
+              c.seeks, c.sizeQueries, static_cast<unsigned long long>(c.bytes),
+              static_cast<double>(c.bytes) / file.size(), c.largestRead, c.parsed ? "" : "  (refused!)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,6 +308,14 @@
   std::printf("(zeroed: the plain read into a zero-filled buffer; zero x: its time against the plain read;\n"
               " extra: the parser's time per file above the plain read)\n");
 
+  std::printf("\nCalls one parse makes on its source (the plain read makes one read of the whole file)\n");
+  std::printf("%10s %6s %7s %7s %7s %11s %7s %12s\n", "file bytes", "images", "reads", "seeks", "sizes",
+              "bytes read", "read x", "largest read");
+  for (std::size_t target = 1024; target <= 16u << 20; target *= 4) PrintCalls(IconFileOfSize(target));
+  for (std::size_t count : {1u, 16u, 256u, 4096u}) PrintCalls(IconFileOfCount(count));
+  std::printf("(sizes: queries for the source's size; read x: bytes read against the file's size;\n"
+              " the last rows are files of separate 16-pixel images)\n");
+
   std::printf("\n");
   for (std::uint32_t imageBytes : {0u, 1u << 20}) {
     const Bytes most = MostEntries(imageBytes);
@@ -252,6 +325,11 @@
                 imageBytes ? "one 1 MB image" : "empty images", most.size(), f.peak,
                 static_cast<double>(f.peak) / most.size(), sizeof(IconFileImage) * 65535, sizeof(IconFileImage),
                 f.ratio, f.allocations, f.read ? "" : "  (refused!)");
+    const SourceCalls c = CallsOfParse(most);
+    std::printf("  calls on the source: %zu reads, %zu seeks, %zu size queries; %llu bytes read (%.3f x), "
+                "largest read %u bytes\n",
+                c.reads, c.seeks, c.sizeQueries, static_cast<unsigned long long>(c.bytes),
+                static_cast<double>(c.bytes) / most.size(), c.largestRead);
   }
   return 0;
 }
